The frame pool tests run only against the main stream. The recorder's pool reader also serves the network stream, whose ring and largest frame are much smaller, so a mistake in how it handles that stream passes unnoticed. Run the existing pool checks for both picture streams, at frame sizes that suit each pool, and keep every main-stream check as strict as it is now. Also check that a reader gets nothing of the other stream of its channel. A failure should say which stream it concerns.

The Pool fixture is tied to one stream in three places. SetUp begins STREAM_POOL_MAIN, reader_ is constructed with PoolStream::kMain, and the size limit comes from NVRHAL_MAIN_FRAME_BYTES through kLargestMainFrame_bytes. Every pool test therefore exercises the main stream. PoolStream has kNetwork as well, and begin_frame_pool already knows how to make STREAM_POOL_SUB, so nothing outside this test is missing.

The gap matters because the two pools differ in more than their name. The main ring holds 983,040 bytes and 768 frames, and its largest frame has 393,216 bytes. The sub ring holds 327,680 bytes and 256 frames, and its largest frame has 131,072 bytes. The library also has separate calls for primary and network video, so PoolReader probably branches on its stream when it stores and fetches. A wrong call or limit in the network branch would pass all the present pool tests.

I want the same checks on both streams, so a value-parameterised fixture is the natural fit. Pool derives from testing::TestWithParam, and its tests become TEST_P. The alternative is a second fixture with copies of the four tests, but the copies would drift apart as soon as somebody sharpens one of them. A loop over the streams inside each test is also worse, because last_taken_, number_ and the counters would have to be reset by hand between rounds.

The parameter is a small struct, PicturePool, that carries what differs: the pool constant, the PoolStream, the largest frame and the frame size for the overrun test. The pool constant and the PoolStream value must belong together, since a reader for kNetwork on a freshly begun main pool would test nothing useful. Keeping both in one row of kPicturePools makes that pairing explicit. GetParam() is available while the fixture is being constructed, so reader_ can keep its default member initialiser.

The overrun test needs care, because its 20,000-byte frames suit only the main ring. It first puts ten frames and expects to take all ten. On the sub ring these are 200,000 bytes, while the ring less one largest frame is 327,680 − 131,072 = 196,608 bytes. The limits header describes the largest frame as the readers' safe distance too, so the oldest of the ten frames would probably count as overrun already. The check would then fail although the reader behaves correctly.

So the network row uses 6,000 bytes. Ten such frames are 60,000 bytes, well inside 196,608. The two hundred frames that follow are 1,200,000 bytes, which is more than three times the sub ring, so the overrun is certain. The newest key frame is number 205, and frames 205 to 209 take 30,000 bytes, so the expectation of at least five frames taken still holds. The main row keeps 20,000 bytes, and its two hundred frames go round the main ring about four times, as today. The comment about four megabytes through a ring of one has to change, since it would be false for the network stream.

The test for oversized frames shows the difference most directly. Today put(kLargestMainFrame_bytes + 1) offers 393,217 bytes to the main pool and expects -1, and then 393,216 bytes must be stored. The main instance does exactly the same with the new parameter. The network instance offers 131,073 bytes and expects -1, then 131,072 bytes and expects 0. If the sub pool were wrongly measured by the main limit, the 131,073-byte frame would be accepted and the first of these two checks would fail. No present test would catch that.

The test of the reader that keeps up needs no new numbers. Its largest frame is 15,263 bytes, and at most seven frames wait at a time, which makes at most 106,841 bytes. That is below 196,608, so the small ring takes it as well. The test that gives up puts three frames of 1,000 bytes, which is no problem for either pool. Both tests change only from TEST_F to TEST_P.

Running the streams one after the other does not show that they stay apart. The recorder can have both streams of one channel in their pools at the same time, and a mix-up between them would put small pictures into a main recording. I therefore add one case to the fixture. It begins the other pool, puts a key frame of 1,000 bytes there through a second reader on channel 1, and expects take_all() to return 0. Then it puts one frame of its own and expects exactly 1.

That case also compares counters: the fixture's reader must have stored and read one frame each, while the other reader has stored one and read none. Because the case is parameterised, it checks both directions, network frames kept out of main and main frames kept out of network. The second reader shares event_, which is allowed, since PoolEvent is documented as something that several streams may set. The case never waits on the event, so sharing it has no effect on the result.

A failure must name the stream. The name generator of INSTANTIATE_TEST_SUITE_P ends each test name in Main or Network, for example Pictures/Pool.AFrameThatIsTooLargeIsCountedAndMissed/Network. Without a PrintTo, gtest would print the parameter as raw bytes, including the value of a pointer, which is useless to a reader. A short PrintTo writes the row's name instead. The one visible side effect is that the full names of the pool tests change, so anybody who filters on Pool.* at the beginning of the name has to write *Pool.* instead.

I leave the sound pool out. Sound is put as a SoundBlock and has no key frames in the sense that take_all() checks, and the reader header says that it is fetched in another way because its stream hands out no stamp. Forcing it into this fixture would mean making the checks conditional, which weakens them for pictures. The two picture streams share the same AccessUnit, the same facts and the same expectations, so they fit one fixture without any exception.

@@ -17,20 +17,40 @@
 
 using namespace nvrec;
 
-// The main pool is begun with two channels; the reader below uses channel 1.
+// Each pool is begun with two channels; the readers below use channel 1.
 constexpr int kChannels = 2;
-// The largest frame the main pool takes: one byte more is refused with -1.
-constexpr uint32_t kLargestMainFrame_bytes = NVRHAL_MAIN_FRAME_BYTES;
 // Every fifth frame, counting from 0, is a key frame.
 constexpr int kKeyInterval = 5;
 
-/* A main pool as start-up makes it, and a camera whose frames carry their number. */
-class Pool : public testing::Test
+/* One of the two pools that carry pictures, and the frame sizes that suit it. */
+struct PicturePool {
+    const char *name;
+    int32_t pool;
+    PoolStream stream;
+    // The largest frame the pool takes: one byte more is refused with -1.
+    uint32_t largest_frame_bytes;
+    // Ten frames of this size can wait in the ring; two hundred overrun it.
+    size_t overrun_frame_bytes;
+};
+
+constexpr PicturePool kPicturePools[] = {
+    {"Main", STREAM_POOL_MAIN, PoolStream::kMain, NVRHAL_MAIN_FRAME_BYTES, 20'000},
+    {"Network", STREAM_POOL_SUB, PoolStream::kNetwork, NVRHAL_SUB_FRAME_BYTES, 6'000},
+};
+
+/* How gtest shows the parameter of a test that failed. */
+void PrintTo(const PicturePool &pool, std::ostream *out)
+{
+    *out << pool.name;
+}
+
+/* A pool of pictures as start-up makes it, and a camera whose frames carry their number. */
+class Pool : public testing::TestWithParam<PicturePool>
 {
 protected:
     void SetUp() override
     {
-        begin_frame_pool(STREAM_POOL_MAIN, kChannels);
+        begin_frame_pool(GetParam().pool, kChannels);
         PoolFrame none;
         // A freshly begun pool has nothing to take.
         EXPECT_FALSE(reader_.take(&none)) << "the pool is empty";
@@ -83,13 +103,13 @@
     static constexpr int64_t kFirstStamp_us = 5'000'000'000;
 
     PoolEvent event_;
-    PoolReader reader_{1, PoolStream::kMain, event_};
+    PoolReader reader_{1, GetParam().stream, event_};
     // last_taken_ starts at -1 so that frame 0 does not count as coming after a gap.
     int64_t number_ = 0, last_taken_ = -1;
     bool refused_ = false;
 };
 
-TEST_F(Pool, AReaderThatKeepsUpGetsEveryFrameWithItsTimes)
+TEST_P(Pool, AReaderThatKeepsUpGetsEveryFrameWithItsTimes)
 {
     int taken = 0;
     // Sizes run from 500 to 500 + 37 × 399 = 15,263 bytes.
@@ -108,14 +128,15 @@
     EXPECT_EQ(counters.resynchronised, 0u);
 }
 
-TEST_F(Pool, AnOverrunReaderGoesOnAtAKeyFrameAndCountsWhatItLost)
-{
+TEST_P(Pool, AnOverrunReaderGoesOnAtAKeyFrameAndCountsWhatItLost)
+{
+    const size_t frame_bytes = GetParam().overrun_frame_bytes;
     for (int i = 0; i < 10; ++i)
-        put(20'000);
+        put(frame_bytes);
     // The first ten frames are read, so the overrun below starts from a reader that is up to date.
     EXPECT_EQ(take_all(), 10);
-    for (int i = 0; i < 200; ++i) /* four megabytes through a ring of one */
-        put(20'000);
+    for (int i = 0; i < 200; ++i) /* more than three times round either ring */
+        put(frame_bytes);
     // The overrun reader skips to a key frame and reads from there.
     const int taken = take_all();
     // At least frames 205 to 209, the newest key frame and those after it.
@@ -130,12 +151,13 @@
     EXPECT_EQ(counters.resynchronised, 1u);
 }
 
-TEST_F(Pool, AFrameThatIsTooLargeIsCountedAndMissed)
-{
+TEST_P(Pool, AFrameThatIsTooLargeIsCountedAndMissed)
+{
+    const uint32_t largest_bytes = GetParam().largest_frame_bytes;
     EXPECT_EQ(put(1000), 0);
     // The refused frame still takes number 1, so the frames taken are 0 and 2.
-    EXPECT_EQ(put(kLargestMainFrame_bytes + 1), -1);
-    EXPECT_EQ(put(kLargestMainFrame_bytes), 0);
+    EXPECT_EQ(put(largest_bytes + 1), -1);
+    EXPECT_EQ(put(largest_bytes), 0);
     refused_ = true; /* the frame behind it is there, and it is no key frame */
     // Frame 2 comes after the gap and is not a key frame, which refused_ allows.
     EXPECT_EQ(take_all(), 2);
@@ -148,7 +170,7 @@
     EXPECT_EQ(counters.resynchronised, 1u);
 }
 
-TEST_F(Pool, WhatIsLeftWhenTheReaderGivesUpIsLost)
+TEST_P(Pool, WhatIsLeftWhenTheReaderGivesUpIsLost)
 {
     for (int i = 0; i < 3; ++i)
         put(1000);
@@ -157,6 +179,32 @@
     EXPECT_EQ(reader_.counters().lost, 3u);
     reader_.wait_for_reader(); /* returns: nobody will come */
 }
+
+TEST_P(Pool, AReaderGetsNothingOfTheOtherStreamOfItsChannel)
+{
+    for (const PicturePool &other : kPicturePools) {
+        if (other.stream == GetParam().stream) continue;
+        begin_frame_pool(other.pool, kChannels);
+        PoolReader other_reader{1, other.stream, event_};
+        AccessUnit unit;
+        unit.bytes.assign(1000, 0xff);
+        unit.key = true;
+        EXPECT_EQ(other_reader.put(unit, {Codec::kH265, 640, 360, 25.0, false}), 0);
+        // The other stream's frame waits in its own pool, so there is nothing to take here.
+        EXPECT_EQ(take_all(), 0);
+        EXPECT_EQ(put(1000), 0);
+        EXPECT_EQ(take_all(), 1);
+        EXPECT_EQ(reader_.counters().stored, 1u);
+        EXPECT_EQ(reader_.counters().read, 1u);
+        EXPECT_EQ(other_reader.counters().stored, 1u);
+        EXPECT_EQ(other_reader.counters().read, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, Pool, testing::ValuesIn(kPicturePools),
+                         [](const testing::TestParamInfo<PicturePool> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(ParameterSets, AreTakenFromKeyFramesOfBothCodecs)
 {
